Laying out a slip does more work on long texts than the slip needs. A name or value that does not fit one line is first measured to its end just to learn that it does not fit, and then measured again word by word while it is wrapped. Centered texts and label/value pairs that have to wrap are measured once more before that. Slips are laid out for whole logs, so please make wrapping cheaper for ordinary text. Every line must come out exactly as it does today, including texts with repeated spaces, zero-width characters or words wider than a line.

The cost sits in how `Wrap` decides what to do. It first asks `IsOneLine`, which searches the whole text for a double space and then compares `Piece(text, columns).Measured()` with `width_`. When the columns are not known, `Measured()` calls `TextColumns` on the entire text. If the answer is no, everything learned is thrown away, and the loop below calls `TextColumns` again for each word.

`Centered` and `Pair` add another round. Both compute widths through `Columns`, and when the text does not fit they call `Wrapped`, which only uses columns that every piece already carries. A value from the document usually carries none, so its width, known a moment earlier, is measured afresh. A long value in a pair can therefore be measured three times: in `Pair`, in `IsOneLine` and word by word.

None of this needs the full width of a long text. The only questions are whether it exceeds the line and where the line ends. `ColumnsOffset` answers both: it gives the byte offset of the longest start that fits in a number of columns, which is the whole size when everything fits. The cutting of overlong words already relies on it, so no new notion of width comes in.

So I want to lay ordinary text a line at a time. From the start of a line I take the longest start that fits. If it reaches the end of the text or stops at a space, that is the line. If it stops inside a word, the line ends at the last space before that point. If there is no such space, the word is wider than the line and is cut at the offset. This is what the greedy word loop arrives at, but with one measurement and one `Append` per line.

Take a width of 20 and the text "abcdefghij klmnopqrst uvw", which is 25 columns. Today `IsOneLine` measures all 25 and refuses, then the three words are measured as 10, 10 and 3. The second would make 21, so the lines are "abcdefghij" and "klmnopqrst uvw". With the new approach, the fitting start is 20 bytes and stops at the "t" of the second word, and the last space before it is at offset 10. The first line is the same 10 letters. The remaining 14 bytes need no measuring at all.

That last step uses a cheap bound: no character takes more columns than it has bytes. ASCII characters take one column for one byte, and the wide characters that take two columns need at least three bytes in UTF-8. A text with no more bytes than `width_` therefore fits without a look at its characters. This helps short ASCII names and the last line of many wrapped texts.

Two cases cannot be copied as they stand. The first is repeated spaces, which the word loop collapses to one because an empty word adds nothing. The second is a line that starts with a character of no width, because a zero-width word at the start of a line is joined to the next without a space. For these I keep the word loop, so its quirks survive untouched, including moving zero-width text behind a cut piece.

The double-space test needs care at the end of a line. Take 19 letters, two spaces and "uv" at a width of 20. The fitting start is 20 bytes, the letters and the first space, and the next byte is the second space. Looking only at those 20 bytes would miss the pair and leave a trailing space on the line. The search must include the byte after the line, so that this text goes to the word loop, which gives the 19 letters and then "uv", as today.

Spaces at either end of the text need no fallback. The word loop ignores them, so trimming the end once and skipping spaces before each line gives the same lines. A text of nothing but spaces still has to produce one empty line, and a text made only of zero-width characters one line holding them. The closing step of `Wrap` therefore keeps the present rule: if no line was laid, end one; otherwise drop the leftovers.

One double space early in a long name should not condemn the rest of it to the slow path. When the word loop ends a line because the next word does not fit, nothing is pending on the new line, so it can hand back the text from that word on. `Wrap` then tries copying again. Each such return follows a line with some width, so the text always shrinks and the alternation ends.

A width passed down to `Wrap` only has to be an upper bound. If it is at most `width_`, the text fits; if it is larger, the line is found by measuring as far as needed. Trimming and taking lines off the front only lower the true width, so the same number stays valid for the rest. Unknown columns are `SIZE_MAX` and fall on the careful side by themselves.

This also lets `Centered` and `Pair` stop measuring early. Both use the exact value of a width only when it fits the line, so any number above `width_` is as good as the exact one. For a text of more than four bytes per column of the line, I ask `ColumnsOffset` first and report one more than the limit if the text goes past it. Shorter texts still use `TextColumns` directly, so ordinary labels and values are not scanned twice here. The sum over several pieces can stop as soon as it passes the width.

I considered keeping the word loop alone and only passing widths through. That removes one of the repeated measurements, but it still measures a long text whole before wrapping it and still appends word by word. Caching word widths would need extra storage and still does the work per word. I do not claim a figure for the gain: it depends on how `ColumnsOffset` and `TextColumns` compare per character, which should be checked with a profile over a real log.

The tests should pin the output rather than the speed. Useful cases are a line that ends exactly at a space, a double space that straddles the line's end, and leading and trailing spaces. They should also cover a wide character that would cross the limit, a word several lines long followed by short words, and a zero-width word at the start of a later line. `SlipLines` at a width of 20 makes these easy to write, and a text with a margin should give the same lines as one without.

@@ -24,9 +24,16 @@
   constexpr Piece(const char (&literal)[kSize])  // NOLINT: as is a literal
       : text(literal, kSize - 1), columns(CodePointCount(text)) {}
 
-  // Its columns, measured when they are not known.
-  size_t Measured() const {
+  // The most bytes a character takes in UTF-8.
+  static constexpr size_t kMostCharacterBytes = 4;
+
+  // Its columns, measured when they are not known; some number above `most` when it takes
+  // more than that, so that a long text is not measured to its end only to be wrapped.
+  size_t ColumnsUpTo(size_t most) const {
     if (columns != kUnmeasured) return columns;
+    if (text.size() > kMostCharacterBytes * most && ColumnsOffset(text, most) < text.size()) {
+      return most + 1;
+    }
     return text.empty() ? 0 : TextColumns(text);
   }
 
@@ -63,7 +70,7 @@
 
   void Centered(Pieces pieces) {
     const size_t textWidth = Columns(pieces);
-    if (textWidth >= width_) return Wrapped(pieces);
+    if (textWidth >= width_) return Wrap(Joined(pieces), textWidth);
     Append((width_ - textWidth) / 2, pieces);
     EndLine();
   }
@@ -78,8 +85,8 @@
       Append(width_ - leftWidth - rightWidth, right);
       return EndLine();
     }
-    Wrapped(left);
-    if (rightWidth >= width_) return Wrapped(right);
+    Wrap(Joined(left), leftWidth);
+    if (rightWidth >= width_) return Wrap(Joined(right), rightWidth);
     Append(width_ - rightWidth, right);
     EndLine();
   }
@@ -123,10 +130,14 @@
     }
   }
 
-  // The columns of the pieces, each known or measured.
-  static size_t Columns(Pieces pieces) {
+  // The columns of the pieces, each known or measured; some number above the width when they
+  // do not fit a line.
+  size_t Columns(Pieces pieces) const {
     size_t columns = 0;
-    for (const Piece& piece : pieces) columns += piece.Measured();
+    for (const Piece& piece : pieces) {
+      columns += piece.ColumnsUpTo(width_);
+      if (columns > width_) break;
+    }
     return columns;
   }
 
@@ -151,14 +162,25 @@
     return laid_.joined_;
   }
 
-  // Whether the text of so many columns (kUnmeasured: not known yet) is its line as it
-  // stands, as the word-by-word filling would lay it: it fits, its words are one space apart,
-  // and the first takes a column (a word of no width that starts a line is joined to the next
-  // without a space).
-  bool IsOneLine(std::string_view text, size_t columns) const {
-    return !text.empty() && text.front() != ' ' && text.back() != ' ' &&
-           StartsWithAColumn(text) && text.find("  ") == std::string_view::npos &&
-           Piece(text, columns).Measured() <= width_;
+  // The bytes of the line the text begins with, when the word-by-word filling would lay them
+  // as they stand: the words that fit, or the start of a word wider than a line. 0 when the
+  // words have to be laid one by one: some are further than a space apart, or the first
+  // character takes no column (a word of no width that starts a line is joined to the next
+  // without a space). The text neither starts nor ends with a space and takes at most
+  // `columns` (kUnmeasured: not known).
+  size_t LineSize(std::string_view text, size_t columns) const {
+    if (!StartsWithAColumn(text)) return 0;
+    // No character takes more columns than it has bytes.
+    const bool fits = columns <= width_ || text.size() <= width_;
+    size_t size = fits ? text.size() : ColumnsOffset(text, width_);
+    if (size < text.size() && text[size] != ' ') {
+      // The width ends inside a word, which goes to the next line unless it is alone here.
+      const size_t space = text.rfind(' ', size);
+      if (space != std::string_view::npos) size = space;
+    }
+    // With the byte after the line: a space there may be the second of two.
+    const bool singleSpaced = text.substr(0, size + 1).find("  ") == std::string_view::npos;
+    return singleSpaced ? size : 0;
   }
 
   // Ends the line being filled, at the text's end, and starts the next behind the margin.
@@ -173,12 +195,37 @@
     return (laid_.spans_.empty() ? 0 : laid_.spans_.back().second + 1) + margin_.size();
   }
 
-  void Wrap(std::string_view text, size_t columns = Piece::kUnmeasured) {
-    if (IsOneLine(text, columns)) {
-      Text().Append(text);
-      return EndLine();
-    }
+  // Wraps a text of at most so many columns (kUnmeasured: not known): its lines are copied
+  // whole where they can be, and filled word by word where they cannot.
+  void Wrap(std::string_view text, size_t columns) {
     const size_t linesBefore = laid_.spans_.size();
+    text = text.substr(0, text.find_last_not_of(' ') + 1);
+    for (;;) {
+      text = CopyLines(text, columns);
+      if (text.empty()) break;
+      text = FillLine(text);
+    }
+    if (laid_.spans_.size() == linesBefore) return EndLine();
+    Text().CutTo(LineStart());  // what is left has no width and no line
+  }
+
+  // Lays the lines that are the text's bytes as they stand, up to the first that is not;
+  // returns the text from that line on, empty when none is left.
+  std::string_view CopyLines(std::string_view text, size_t columns) {
+    for (;;) {
+      text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+      const size_t size = LineSize(text, columns);
+      if (size == 0) return text;
+      Text().Append(text.substr(0, size));
+      EndLine();
+      text.remove_prefix(size);
+    }
+  }
+
+  // Lays the text word by word until a word has to start a new line, and returns the text
+  // from that word on. Returns nothing when the text ends first; words of no width that no
+  // other joined are then left on the line being filled.
+  std::string_view FillLine(std::string_view text) {
     size_t lineWidth = 0;  // of the line being filled, from LineStart() to the text's end
     for (size_t at = 0; at <= text.size();) {
       const size_t end = std::min(text.find(' ', at), text.size());
@@ -193,8 +240,7 @@
         }
         if (lineWidth > 0) {
           EndLine();
-          lineWidth = 0;
-          continue;
+          return text.substr(end - word.size());
         }
         // A line of its own, before what of no width the line being filled holds.
         const std::string_view piece = word.substr(0, ColumnsOffset(word, width_));
@@ -207,8 +253,8 @@
         wordWidth -= TextColumns(piece);
       }
     }
-    if (lineWidth > 0 || laid_.spans_.size() == linesBefore) return EndLine();
-    Text().CutTo(LineStart());  // what is left has no width and no line
+    if (lineWidth > 0) EndLine();
+    return {};
   }
 
   SlipText& laid_;
